The book probe fuzz target hardly exercises Polyglot entries. A Polyglot book can only arrive as a raw file, and its entries count only if the input happens to contain the exact 64-bit key of the position on the board. Entries with illegal moves, malformed move codes, zero weights or duplicates therefore rarely reach the choice of a move.

Let inputs describe Polyglot entries that match the probed position, at the start and after 1. e4, and let them select the best or the weighted choice. Spare bits of byte 1 may be used. Raw file bytes must still be written unchanged.

The target has two ways to produce book.bin. With bit 0 of byte 1 set, it writes everything after the header to the file as it stands. Otherwise it builds an index of book::INDEX_BYTES bytes, fills every index entry with the same four input bytes and appends the rest. The second way exists so that each probe finds its cluster, but that only helps the engine's own format. A Polyglot book has no such index, so it can come in only through the raw way.

That is where the coverage is lost. A Polyglot entry is found by a 64-bit key, stored in the first eight of its sixteen bytes. Random bytes practically never equal the key of the position on the board, so the probe most likely answers that the position is unknown and stops there. The code that turns an entry's move field into a legal move and weighs the candidates is then barely tested. Yet that is exactly the code that has to cope with bad entries, and the file's own rule is that every move the book gives must be legal.

I want a layout that does for Polyglot what the filled index does for the own format. The input supplies the last eight bytes of each entry (move, weight and learn fields), and the target supplies the key. One key would cover the start position only. I use two, for the start position and for the position after 1. e4, because both are published with the format and the target's opening line begins with e4. A general key computation would be a second copy of the engine's hashing inside a test, which is too much for this purpose, and the headers I know of declare no function that returns a Polyglot key.

Each input entry is written under both keys, first all of them under the start key and then all of them again under the other. The start key is the smaller number, so the file is sorted by key as the format requires. The repetition is useful in itself: a move that is legal for White at the start is illegal for Black after 1. e4, so a single entry tests both acceptance and rejection. Keys are written most significant byte first, which is the format's byte order and does not depend on the host.

Take byte 1 as 0x20 and the bytes 03 1c 00 01 00 00 00 00 after the header. Today bit 5 is ignored, so 03 1c 00 01 goes into every index entry and the other four bytes follow the index, giving a file of book::INDEX_BYTES plus 4 bytes. With the new layout the same input gives 32 bytes: the entry for e2e4 with weight 1 under the start key, and the same entry under the key after 1. e4. The first probe should offer e2e4; once that is played, the second entry holds an illegal move and must not be offered.

The opening plies need attention too. Bits 2-4 allow up to seven plies, but neither key matches after the second ply. In this layout I therefore read bit 2 alone, giving zero or one ply, so the first probe always meets a position with entries. The other layouts keep the full range of zero to seven plies.

The choice rule is the other half of the problem. book::polyglot_choice is either CHOICE_BEST or CHOICE_WEIGHTED, and the settings block here never assigns it. Weighted choice is where zero weights matter, because every candidate may weigh nothing. Bit 6 now selects it, and I assign the value in both cases so that it depends on the input alone. This also applies to a raw file that happens to be a Polyglot book; the bytes of a raw file are still written exactly as before.

Lengths are the remaining edge case. Fewer than eight bytes after the header make no entry, so the target returns before it opens anything, just as the index layout does when its four bytes are missing. With 15 bytes, the first eight make one entry and the last seven are dropped. Bit 0 takes precedence over bit 5, so a raw input never turns into the new layout. Saved inputs with bit 0 clear and bit 5 set do change meaning, which is acceptable for bits that had none until now.

I do not add a failure when the opening refuses such a file, because the target already treats a refusal as a valid answer. It still has to be checked that open_book accepts a file this small as Polyglot; I expect so, since the format needs only whole sorted entries. Useful seeds would be the e2e4 entry above, an entry with an impossible move code, and several legal moves of weight zero with bit 6 set. For each of them the rule to hold is the existing one, that any move given can be played.

@@ -2,9 +2,14 @@
 //
 // Input: byte 0 the strategy (any value, as "book random" stores it); byte 1 bit 0 a raw
 // file, bit 1 the probe of analysis mode, bits 2-4 how many plies of a common opening are
-// played first; bytes 2-9 the accept and reject masks; bytes 10-11 the least play count;
-// byte 12 the least share of the most played move. A raw file is the rest of the input as it
-// stands (an own book or a Polyglot book, told by its content). Otherwise bytes 13-16 are written into every index entry and the rest follows the
+// played first (bit 2 alone for the Polyglot layout), bit 5 the Polyglot layout where bit 0
+// is clear, bit 6 the weighted choice from a Polyglot book; bytes 2-9 the accept and reject
+// masks; bytes 10-11 the least play count; byte 12 the least share of the most played move.
+// A raw file is the rest of the input as it stands (an own book or a Polyglot book, told by
+// its content). The Polyglot layout takes the rest eight bytes at a time as the move, weight
+// and learn fields of an entry and writes each entry under both POLYGLOT_KEYS, so the probe
+// finds them there; fewer than eight bytes left at the end are dropped. Otherwise bytes 13-16
+// are written into every index entry and the rest follows the
 // index, so each probe finds its cluster there. Every move the book gives must be legal; a file
 // the opening refuses gives none.
 #include <cstdio>
@@ -24,6 +29,12 @@
 constexpr size_t HEADER = 13;
 const char* const OPENING[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4"};
 
+// The Polyglot keys of the start position and of the position after 1. e4, in the rising order
+// the format asks for.
+constexpr uint64_t POLYGLOT_KEYS[] = {0x463b96181691fc9cu, 0x823c9b50fd114196u};
+// What follows the key in a Polyglot entry: move (2 bytes), weight (2), learn (4).
+constexpr size_t POLYGLOT_FIELDS = 8;
+
 uint32_t word_at(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -32,6 +43,24 @@
   board::move_entry move{};
   if (!board::parse_san_move(san, move) || !shell::make_user_move(shell::the_game, move))
     fuzz::fail("the opening line cannot be played");
+}
+
+// Writes book.bin as a Polyglot book with the entry fields in `bytes`, all of them under each
+// known key; false when there is not one whole entry.
+bool write_polyglot_book(const uint8_t* bytes, size_t size) {
+  const size_t entries = size / POLYGLOT_FIELDS;
+  if (entries == 0) return false;
+  std::vector<uint8_t> file;
+  for (const uint64_t key : POLYGLOT_KEYS) {
+    for (size_t n = 0; n < entries; ++n) {
+      // The format stores its numbers most significant byte first.
+      for (int shift = 56; shift >= 0; shift -= 8) file.push_back(uint8_t(key >> shift));
+      const uint8_t* fields = bytes + n * POLYGLOT_FIELDS;
+      file.insert(file.end(), fields, fields + POLYGLOT_FIELDS);
+    }
+  }
+  fuzz::write_file("book.bin", file.data(), file.size());
+  return true;
 }
 
 }  // namespace
@@ -45,8 +74,11 @@
   if (size < HEADER) return 0;
   fuzz::reset_engine();
   const bool raw = data[1] & 1;
+  const bool polyglot = !raw && (data[1] & 0x20);
   if (raw) {
     fuzz::write_file("book.bin", data + HEADER, size - HEADER);
+  } else if (polyglot) {
+    if (!write_polyglot_book(data + HEADER, size - HEADER)) return 0;
   } else {
     if (size < HEADER + 4) return 0;
     std::vector<uint8_t> file(size_t(book::INDEX_BYTES), 0);
@@ -62,8 +94,10 @@
   book::book_reject_mask = word_at(data + 6);
   book::book_min_played = int16_t(data[10] | data[11] << 8);
   book::book_min_fraction = data[12] / 1000.0f;
+  book::polyglot_choice = (data[1] & 0x40) ? book::CHOICE_WEIGHTED : book::CHOICE_BEST;
 
-  const int opening_plies = (data[1] >> 2) & 7;
+  // The Polyglot layout has entries for the start position and the one after the first ply only.
+  const int opening_plies = (data[1] >> 2) & (polyglot ? 1 : 7);
   for (int i = 0; i < opening_plies; ++i) play_san(OPENING[i]);
   if (data[1] & 2) {
     frame::search_state = frame::STATE_ANALYSING;
